The wave plot's value label cells are worked out from the margin constants and fixed pixel gaps, and nothing checks the result. A smaller margin or a mistyped offset still builds, and the mistake only shows once someone looks at the painted plot. The build should stop with a clear message when a channel's value label has no width, leaves its side margin or overlaps another channel's label on the same grid line. Today's layout stays as it is.

`kWaveCells` is the result of `waveCells()`, and the record is accepted whatever its cells contain. The value cells are arithmetic on the margins. The last row of the value table, for example, runs from `kR / 2 + 5` to `kR` to the right of the plot. The fixed 5 does not shrink with the margin, so a margin change can ruin a cell without any complaint from the compiler. The comment above `waveCells()` names a related risk: the braces fill the first members by position. The label tables in `ScopePlotCells` share one array type, so a table in the wrong position can still compile.

With `kMarginRight` at 140, that last cell spans offsets 75 to 140, which is a usable column. If the constant were 10, the same expression would give 10 to 10, a cell with no width. The present lines build both. With the check, the first passes, while the second fails the `a >= b` test in `inSideMargin` and stops the build. Another case is a cell that starts at `kR / 2 - 5`, which is 65. It still lies inside the margin, but it would overlap a neighbour that ends at 70. `apart` refuses that pair, because both cells hang from the right edge and neither ends before the other starts.

I check at compile time because the record is already `constexpr`, so `static_assert` can read it directly and nothing is added at run time. A check in the constructor would only report the error once a plot window is created, although the mistake is fixed when the code is built. Clamping the offsets would be worse, since it would hide a bad margin behind labels squeezed into too little space. The helpers take the margins from the record itself instead of from `kL` and `kR`, so they test the cells against the margins that the plot is actually given.

The arrays have `kScopeSlots` entries, which is six, while this plot has four channels. The unused entries are default cells that hang from `Zero`, and `inSideMargin` would refuse them, so the loops stop at `c.channels`. Zoom mode needs its own comparison, because the channel that the rows follow uses `zoomGrid` and the later channels use `zoomOther`. I therefore compare each `zoomGrid` cell only with the `zoomOther` cells of later channels, and also compare the `zoomOther` cells with each other. Comparing the `zoomGrid` cells among themselves would be wrong, because two channels may share a column there when they never follow the rows together. Cells that merely touch count as apart.

No cell changes, so the record that `Cells()` hands out should keep its values, and callers such as the wave view need no adjustment. The build is the main test: it has to succeed with the present margins. To confirm the refusal, I can temporarily set `kMarginRight` to 10 and expect the assertion messages. A runtime test adds little here beyond pinning the existing cell offsets.

@@ -28,6 +28,36 @@
     {{L, -kL}, {Y, -6}, {L, -kL / 2 - 5}, {Y, 6}, kRight},
     {{R, kR / 2 + 5}, {Y, -6}, {R, kR}, {Y, 6}, kLeft},
 }};
+
+// Whether a value label has a width and lies inside the side margin its edges hang from.
+constexpr bool inSideMargin(const ScopePlotCells& c, const PlotCell& cell) {
+    const int a = cell.left.offset;
+    const int b = cell.right.offset;
+    if (a >= b || cell.left.from != cell.right.from)
+        return false;
+    return cell.left.from == L ? (a >= -c.marginLeft && b <= 0)
+                               : (cell.left.from == R && a >= 0 && b <= c.marginRight);
+}
+
+// Whether two labels on one grid line keep apart; cells that only touch do.
+constexpr bool apart(const PlotCell& a, const PlotCell& b) {
+    return a.left.from != b.left.from || a.right.offset <= b.left.offset || b.right.offset <= a.left.offset;
+}
+
+// Whether the labels of the plot's channels fit their margins, and each cell of own keeps apart
+// from the cells of later that belong to the channels after it. Slots past the count are unused.
+constexpr bool valuesFit(const ScopePlotCells& c, const std::array<PlotCell, kScopeSlots>& own,
+                         const std::array<PlotCell, kScopeSlots>& later) {
+    const auto n = static_cast<std::size_t>(c.channels);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!inSideMargin(c, own[k]) || !inSideMargin(c, later[k]))
+            return false;
+        for (std::size_t j = k + 1; j < n; ++j)
+            if (!apart(own[k], later[j]))
+                return false;
+    }
+    return true;
+}
 
 // The braces fill the first members by position, so their order must follow ScopePlotCells; the
 // others are set by name.
@@ -67,6 +97,13 @@
 }
 
 constexpr ScopePlotCells kWaveCells = waveCells();
+
+static_assert(valuesFit(kWaveCells, kWaveCells.value, kWaveCells.value) &&
+                  valuesFit(kWaveCells, kWaveCells.fixedValue, kWaveCells.fixedValue),
+              "value labels of the normal or fixed grid do not fit their margin or overlap");
+static_assert(valuesFit(kWaveCells, kWaveCells.zoomGrid, kWaveCells.zoomOther) &&
+                  valuesFit(kWaveCells, kWaveCells.zoomOther, kWaveCells.zoomOther),
+              "value labels of the zoom grid do not fit their margin or overlap");
 
 } // namespace
 
